The screen tests exercise only the desktop: its contexts, its metrics, and the release of a context through it. Off-screen windows, which contexts can also come from, are not tested at all. A mistake in how they are sized, how their contexts follow the screen mode, or what remains after they are destroyed would go unnoticed.

Please cover off-screen windows: accepted and refused sizes, client area, contexts across a mode change, releasing with the right window, destruction, and ownership of a message box. Screen tests should leave the standard mode behind, and existing checks must stay.

The present screen test takes its contexts from `GetDC(nullptr)` and `GetDC(GetDesktopWindow())`. The only other window handle it tries is `hNoWindow`, a stack address that must be refused. So it says a lot about the desktop and nothing about the second kind of window the platform has, the off-screen window that `CreateSurfaceWindow` makes.

That gap matters because the two kinds have different lifetimes. The desktop is always there, while an off-screen window is made with a size, can be refused, and is ended by `DestroyWindow` together with the contexts nobody released. Code that draws holds such contexts, so a context that outlived its window would be a nasty fault to trace from a failing drawing test.

The documented behaviour gives me enough to test without reading the implementation. A negative size yields null. A mode change applies to contexts made afterwards, those of older windows included. `ReleaseDC` answers 0 when the context does not belong to the given window. `DestroyWindow` answers 0 for a handle that is not a window. I only expect what follows from these statements.

The mode is process-wide state. The present test sets 640 by 480 and later puts the standard mode back with a call in the middle of its body. That works for one test, but once several tests change the mode, each would need its own restoring call, and an `ASSERT_NE` that returns early would skip it. I therefore turn `ScreenTest` into a fixture whose `TearDown` sets the standard mode. The suite keeps its name, so a filter on it still selects the existing test.

I considered setting the standard mode in `SetUp` as well, and I decide against it. The existing test also checks that the mode at start is 32 bits, one plane, 1920 by 1080 and 96 dots per inch. Setting that mode just before the check would make the check prove nothing. Restoring only at the end keeps it meaningful.

The two modes are currently written out as literals in several places. They become `kStandardMode` and `kSmallMode`, with the same values, and a small `CapsOf` turns a `ScreenMode` into the vector that `Caps` returns. This compares the same six numbers as before. The loop over bad modes starts from `kStandardMode` and still zeroes one field at a time.

The existing test gets two checks of the desktop's client area, since that area is documented as the whole screen. In the small mode it must be (0, 0, 640, 480), and after the standard mode returns it must be (0, 0, 1920, 1080). The restoring call stays in the body for that reason, even though `TearDown` would also do it. The stack address is additionally refused by `GetClientRect` and `DestroyWindow`, next to the present refusal by `GetDC`.

For the mode change I make a window of 800 by 600, deliberately larger than the 640 by 480 screen that follows. Its first context must report 32, 1, 1920, 1080, 96, 96. After the change, a second context of the same window must report 8, 1, 640, 480, 72, 75, while the first still reports the standard values. The client area must remain (0, 0, 800, 600). With the present checks, a program that fixed the mode of a window's contexts when the window was made would pass, because no window other than the desktop is ever asked. With the new checks the second context would report 32 bits instead of 8 and the test would fail.

Sizes need care at the boundary. I test a negative width alone, a negative height alone, and both together, because -1 times -1 is 1 and a check on the product alone would let that pair through. Zero is not negative, so `CreateSurfaceWindow(0, 200)` must give a window. Its client area is (0, 0, 0, 200), which `IsRectEmpty` reports as empty because left equals right.

Releasing is about pairing. With two windows of equal size and a desktop context, I try to release the first window's context with the second window, with the desktop window and with null, and the desktop context with the first window. All four must fail, and afterwards both contexts must still report the standard mode. That last part catches a release that answers 0 but ends the context anyway.

The same test separates `ReleaseDC` from `DeleteDC`. A context from `CreateCompatibleDC` is not one that `GetDC` gave, so releasing it with the window must fail, and deleting a window's context must fail as well. The proper calls then succeed once, and a second try is refused.

Destruction gets its own test with two unreleased contexts on one window, so that ending just one of them is not enough. Both must answer 0 for all six capabilities, refuse release, and no longer serve as a model for `CreateCompatibleDC`. The old window handle must give no context and no client area, and a second `DestroyWindow` must answer 0. I check this before making any further window, because a new one might reuse the address. Another window and the desktop keep their contexts throughout.

The message box test so far uses the desktop as the owner and then null. I add an off-screen window as the owner and check that `RecordMessage` receives exactly that handle, and that null arrives as null. Here I use `EXPECT_NE` rather than `ASSERT_NE` for the window, because an early return would leave `RecordMessage` installed for whatever runs next.

The headers already included declare everything these tests call, so no include changes. What a window contains after creation belongs with drawing and its pixel reads, so I keep to geometry, modes and lifetimes here. The opening comment of the file names off-screen windows as well, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The screen's mode and the desktop's contexts; rectangles; scaling and formatting; message boxes.
+// The screen's mode, the desktop's contexts and off-screen windows; rectangles; scaling and formatting; message boxes.
 
 #include "qel/platform/screen.h"
 
@@ -18,7 +18,12 @@
 
 namespace {
 
-// Six capabilities in a fixed order, matching the order of ScreenMode's fields listed below.
+// The mode at start: 32 bits, one plane, 1920 by 1080 and 96 dots per inch both ways.
+constexpr ScreenMode kStandardMode = {32, 1, 1920, 1080, 96, 96};
+// Differs from the standard mode in every field but the planes.
+constexpr ScreenMode kSmallMode = {8, 1, 640, 480, 72, 75};
+
+// Six capabilities in a fixed order, matching the order of ScreenMode's fields.
 std::vector<int> Caps(HDC hDC) {
   std::vector<int> caps;
   for (const int nIndex : {BITSPIXEL, PLANES, HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY})
@@ -26,15 +31,34 @@
   return caps;
 }
 
-TEST(ScreenTest, ContextsKeepTheModeTheyWereMadeIn) {
-  // The mode at start: 32 bits, one plane, 1920 by 1080 and 96 dots per inch both ways.
-  const std::vector<int> standard = {32, 1, 1920, 1080, 96, 96};
+// What Caps gives for a context made in `mode`.
+std::vector<int> CapsOf(const ScreenMode &mode) {
+  return {mode.nBitsPixel, mode.nPlanes, mode.nWidth, mode.nHeight, mode.nDpiX, mode.nDpiY};
+}
+
+// The client area of a window; the test fails when the handle has none.
+CRect ClientArea(HWND hWnd) {
+  CRect rc(-1, -1, -1, -1);
+  EXPECT_TRUE(GetClientRect(hWnd, rc));
+  return rc;
+}
+
+// Leaves the standard mode behind, also when a test returns early. The mode is not set beforehand, so that the mode at
+// start can be checked.
+class ScreenTest : public testing::Test {
+ protected:
+  void TearDown() override { SetScreenMode(kStandardMode); }
+};
+
+TEST_F(ScreenTest, ContextsKeepTheModeTheyWereMadeIn) {
+  const std::vector<int> standard = CapsOf(kStandardMode);
   const HDC hBefore = GetDC(nullptr);
   EXPECT_EQ(Caps(hBefore), standard);
   // A new mode applies to contexts got afterwards; hBefore keeps the caps it was made with.
-  SetScreenMode({8, 1, 640, 480, 72, 75});
+  SetScreenMode(kSmallMode);
   const HDC hAfter = GetDC(GetDesktopWindow());
-  EXPECT_EQ(Caps(hAfter), (std::vector<int>{8, 1, 640, 480, 72, 75}));
+  EXPECT_EQ(Caps(hAfter), CapsOf(kSmallMode));
+  EXPECT_EQ(ClientArea(GetDesktopWindow()), CRect(0, 0, 640, 480));
   EXPECT_EQ(Caps(hBefore), standard);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
@@ -42,18 +66,22 @@
   // A mode with any one field zero is ignored, so the screen stays 640 wide.
   for (int ScreenMode::*field : {&ScreenMode::nBitsPixel, &ScreenMode::nPlanes, &ScreenMode::nWidth,
                                  &ScreenMode::nHeight, &ScreenMode::nDpiX, &ScreenMode::nDpiY}) {
-    ScreenMode bad = {32, 1, 1920, 1080, 96, 96};
+    ScreenMode bad = kStandardMode;
     bad.*field = 0;
     SetScreenMode(bad);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   }
-  // The standard mode is restored for later tests.
-  SetScreenMode({32, 1, 1920, 1080, 96, 96});
+  // The desktop's client area is the whole screen, so it grows back with the standard mode.
+  SetScreenMode(kStandardMode);
+  EXPECT_EQ(ClientArea(GetDesktopWindow()), CRect(0, 0, 1920, 1080));
 
   int nLocal = 0;
   const HWND hNoWindow = reinterpret_cast<HWND>(&nLocal);
-  // A stack address is no window and gets no context.
+  // A stack address is no window: it gets no context, has no client area and cannot be destroyed.
   EXPECT_EQ(GetDC(hNoWindow), nullptr);
+  CRect rcNone;
+  EXPECT_FALSE(GetClientRect(hNoWindow, rcNone));
+  EXPECT_FALSE(DestroyWindow(hNoWindow));
   // A context is released only with the window it came from, and only once; after that it answers
   // 0.
   EXPECT_FALSE(ReleaseDC(hNoWindow, hAfter));
@@ -63,6 +91,93 @@
   EXPECT_EQ(GetDeviceCaps(reinterpret_cast<HDC>(&nLocal), BITSPIXEL), 0);
   EXPECT_EQ(GetDeviceCaps(hBefore, -1), 0);
   EXPECT_TRUE(ReleaseDC(nullptr, hBefore));
+}
+
+TEST_F(ScreenTest, WindowsKeepTheirSizeWhenTheModeChanges) {
+  const HWND hWindow = CreateSurfaceWindow(800, 600);
+  ASSERT_NE(hWindow, nullptr);
+  EXPECT_NE(hWindow, GetDesktopWindow());
+  EXPECT_EQ(ClientArea(hWindow), CRect(0, 0, 800, 600));
+  // A context of the window answers for the screen, not for the window's own size.
+  const HDC hBefore = GetDC(hWindow);
+  EXPECT_EQ(Caps(hBefore), CapsOf(kStandardMode));
+
+  // The window is older than the new mode, yet contexts got from now on are made in that mode.
+  SetScreenMode(kSmallMode);
+  const HDC hAfter = GetDC(hWindow);
+  EXPECT_EQ(Caps(hAfter), CapsOf(kSmallMode));
+  EXPECT_EQ(Caps(hBefore), CapsOf(kStandardMode));
+  // The window is now larger than the screen and is not cut to it.
+  EXPECT_EQ(ClientArea(hWindow), CRect(0, 0, 800, 600));
+  EXPECT_TRUE(ReleaseDC(hWindow, hAfter));
+  EXPECT_TRUE(ReleaseDC(hWindow, hBefore));
+  EXPECT_TRUE(DestroyWindow(hWindow));
+}
+
+TEST_F(ScreenTest, WindowsHaveNoNegativeSize) {
+  EXPECT_EQ(CreateSurfaceWindow(-1, 200), nullptr);
+  EXPECT_EQ(CreateSurfaceWindow(300, -1), nullptr);
+  // The product of two negative sides is positive, but each side counts.
+  EXPECT_EQ(CreateSurfaceWindow(-1, -1), nullptr);
+  // Zero is not negative: there is a window, and its client area holds no pixel.
+  const HWND hEmpty = CreateSurfaceWindow(0, 200);
+  ASSERT_NE(hEmpty, nullptr);
+  EXPECT_EQ(ClientArea(hEmpty), CRect(0, 0, 0, 200));
+  EXPECT_TRUE(ClientArea(hEmpty).IsRectEmpty());
+  EXPECT_TRUE(DestroyWindow(hEmpty));
+}
+
+TEST_F(ScreenTest, ContextsAreReleasedWithTheirOwnWindow) {
+  const HWND hFirst = CreateSurfaceWindow(30, 20), hSecond = CreateSurfaceWindow(30, 20);
+  ASSERT_TRUE(hFirst != nullptr && hSecond != nullptr);
+  const HDC hWindowDC = GetDC(hFirst), hDesktopDC = GetDC(nullptr);
+  EXPECT_FALSE(ReleaseDC(hSecond, hWindowDC));
+  EXPECT_FALSE(ReleaseDC(GetDesktopWindow(), hWindowDC));
+  EXPECT_FALSE(ReleaseDC(nullptr, hWindowDC));
+  EXPECT_FALSE(ReleaseDC(hFirst, hDesktopDC));
+  // A refused release leaves the context as it was.
+  EXPECT_EQ(Caps(hWindowDC), CapsOf(kStandardMode));
+  EXPECT_EQ(Caps(hDesktopDC), CapsOf(kStandardMode));
+
+  // Contexts in memory are deleted, those of windows released; neither call does the other's work.
+  const HDC hMemoryDC = CreateCompatibleDC(hWindowDC);
+  EXPECT_NE(hMemoryDC, nullptr);
+  EXPECT_FALSE(ReleaseDC(hFirst, hMemoryDC));
+  EXPECT_FALSE(DeleteDC(hWindowDC));
+  EXPECT_TRUE(DeleteDC(hMemoryDC));
+  EXPECT_FALSE(DeleteDC(hMemoryDC));
+
+  EXPECT_TRUE(ReleaseDC(hFirst, hWindowDC));
+  EXPECT_FALSE(ReleaseDC(hFirst, hWindowDC));
+  EXPECT_TRUE(ReleaseDC(nullptr, hDesktopDC));
+  EXPECT_TRUE(DestroyWindow(hFirst));
+  EXPECT_TRUE(DestroyWindow(hSecond));
+}
+
+TEST_F(ScreenTest, DestroyingAWindowEndsItsContexts) {
+  const HWND hWindow = CreateSurfaceWindow(30, 20), hOther = CreateSurfaceWindow(40, 10);
+  ASSERT_TRUE(hWindow != nullptr && hOther != nullptr);
+  const HDC hFirstDC = GetDC(hWindow), hSecondDC = GetDC(hWindow);
+  const HDC hOtherDC = GetDC(hOther), hDesktopDC = GetDC(nullptr);
+  EXPECT_TRUE(DestroyWindow(hWindow));
+  // Both contexts were never released; they end with the window.
+  for (const HDC hDC : {hFirstDC, hSecondDC}) {
+    EXPECT_EQ(Caps(hDC), std::vector<int>(6, 0));
+    EXPECT_FALSE(ReleaseDC(hWindow, hDC));
+    EXPECT_EQ(CreateCompatibleDC(hDC), nullptr);
+  }
+  // The handle is no window any more.
+  CRect rc;
+  EXPECT_FALSE(GetClientRect(hWindow, rc));
+  EXPECT_EQ(GetDC(hWindow), nullptr);
+  EXPECT_FALSE(DestroyWindow(hWindow));
+  // Another window and the desktop keep what they have.
+  EXPECT_EQ(ClientArea(hOther), CRect(0, 0, 40, 10));
+  EXPECT_EQ(Caps(hOtherDC), CapsOf(kStandardMode));
+  EXPECT_EQ(Caps(hDesktopDC), CapsOf(kStandardMode));
+  EXPECT_TRUE(ReleaseDC(hOther, hOtherDC));
+  EXPECT_TRUE(ReleaseDC(nullptr, hDesktopDC));
+  EXPECT_TRUE(DestroyWindow(hOther));
 }
 
 TEST(RectTest, WrapsInsteadOfOverflowing) {
@@ -172,7 +287,14 @@
   EXPECT_EQ(MessageBoxA(GetDesktopWindow(), "text", "caption", MB_ICONEXCLAMATION), 7);
   EXPECT_TRUE(g_shown.hOwner == GetDesktopWindow() && g_shown.text == "text" && g_shown.caption == "caption" &&
               g_shown.nType == MB_ICONEXCLAMATION);
+  // An off-screen window can own a message too; the handler gets its handle.
+  const HWND hWindow = CreateSurfaceWindow(30, 20);
+  EXPECT_NE(hWindow, nullptr);
+  EXPECT_EQ(MessageBoxA(hWindow, "text", "caption", MB_OK), 7);
+  EXPECT_EQ(g_shown.hOwner, hWindow);
+  EXPECT_TRUE(DestroyWindow(hWindow));
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), 7);
+  EXPECT_EQ(g_shown.hOwner, nullptr);
   // A null text reaches the handler as an empty string.
   EXPECT_EQ(g_shown.text, "");
   EXPECT_EQ(AfxMessageBox("for the user"), 7);
